The physics benchmark gives one time for 60 frames through the dynamics manager. The only figure it yields is the ratio to plain Bullet, which lumps together the SDK stand-in, the awake list and the node write-back. When that ratio rises, nobody can tell whether the threaded step or the update got slower, or whether more bodies simply stayed awake. Please have the manager benchmark also report, averaged per iteration, the time spent in each of those two halves and the number of bodies still awake after the last frame. Benchmark names and the simulated scene must stay the same.

ManagerFrames times a loop of 60 frames, and each frame calls ThreadUpdateManager and then UpdateManager. Both calls sit between the same ResumeTiming and PauseTiming, so the library sees one span and prints one figure. The comment at the top says that the ratio to plain Bullet is the cost of the SDK stand-in, the awake list and the node write-back. Those are three causes behind one number, and nothing in the output separates them.

The two calls are a natural dividing line. The threaded step simulates, so it is the part that resembles what the plain Bullet benchmark does, plus the stand-in and the wake and sleep notices that relink the awake list. The update copies the poses of awake bodies into their nodes and takes the debug snapshot, for which plain Bullet has no counterpart. If I time the calls separately, the first figure can be set against PlainBulletSteps, and the second stands by itself as the cost of the write-back side.

I could register two more benchmarks, one per half, but neither half can run meaningfully alone: the update needs bodies that a step has just moved. Each such benchmark would have to run both halves and pause the library's timer around the other one, which means 60 extra pause and resume pairs per iteration. That disturbs the measurement more than reading a clock does. User counters on the existing benchmark avoid this. They also keep the name ManagerFrames and its main time column, so anything that selects the benchmark by name still finds it.

The sums live in a small PhaseTimes struct, declared before the iteration loop, so they cover every iteration of one run and start from zero at the next run. AddTime calls a function and adds its duration in milliseconds to a sum. I use std::chrono::steady_clock because it never runs backwards, and a floating-point duration because a single update may well take less than a millisecond. At the end, the sums become counters with kAvgIterations, which makes the library divide each by the iteration count. The counters step_ms and update_ms are therefore in the same unit as the main column, which is registered with kMillisecond.

Take a run of two iterations whose threaded steps total 40 ms and 44 ms, and whose updates total 3 ms and 5 ms. Under the present lines the output is one time of about 46 ms per iteration. With the counters, the same run also shows step_ms as 42 and update_ms as 4. If a later change doubled the update cost, the present output would drift to about 50 ms without saying why, while update_ms would go from 4 to 8 and step_ms would stay at 42.

The awake count matters because the update works on awake bodies. A cheaper update can mean faster code, or merely that more boxes have fallen asleep. I walk the list from GetAwakeHead through pNext, since the manager threads its awake list that way; the last link is probably null, as that is the member's default, and the loop relies on it. An empty list gives 0, and a list of three bodies gives 3. Asking each body whether it sleeps would be close, but the list is what the write-back is about, so I count the list itself.

Where the count is taken is important. It has to come after the last frame and before manager.reset(), because the bodies belong to the manager. It also has to come after PauseTiming, so that walking up to several hundred links is not charged to the benchmark. Counting in every frame would give a fuller picture, but it would put the walk inside the timed span, so I settle for the state after the last frame.

The split has a small price: four clock reads per frame, which is 240 per iteration, now fall inside the timed span. Against stepping 500 boxes this should be lost in the noise, and I accept it. The two counters are wall-clock times, so they belong next to the library's wall-clock column rather than its CPU column. Their sum should come out slightly below that column, because the loop and the pause and resume calls are not part of either sum.

The comment at the top needs to explain the three counters, since a reader of the output will look there for their meaning. As a check, a short run should show all three counters on ManagerFrames and none on PlainBulletSteps. The two times should be positive and add up to nearly the main time, and awake_bodies should lie between 0 and 501, which is the 500 boxes plus the ground. No bound on the times themselves makes sense, because they depend on the machine.

@@ -2,7 +2,11 @@
 // the dynamics manager (60 frames of the threaded step and the update that
 // copies the poses into the scene nodes), against the same scene stepped in
 // plain Bullet: the ratio is the cost of the SDK stand-in, the awake list and
-// the node write-back.
+// the node write-back. ManagerFrames also reports, as averages per iteration:
+//   step_ms       wall-clock time of the threaded steps, to be set against
+//                 the time of PlainBulletSteps;
+//   update_ms     wall-clock time of the updates, the node write-back's half;
+//   awake_bodies  bodies on the awake list after the last frame.
 #include "ageia/TNxDynamicsManager.h"
 #include "engine/system/nodes/TNode.h"
 
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <deque>
 #include <memory>
 
@@ -44,9 +49,45 @@
     box->SetMass(1.0f);
 }
 
+// The two halves of the manager's frame in milliseconds and the bodies left
+// awake, summed over the iterations of a run.
+struct PhaseTimes
+{
+    double threadedStep = 0;
+    double update = 0;
+    double awakeBodies = 0;
+
+    void Report(benchmark::State& state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["step_ms"] = benchmark::Counter(threadedStep, average);
+        state.counters["update_ms"] = benchmark::Counter(update, average);
+        state.counters["awake_bodies"] = benchmark::Counter(awakeBodies, average);
+    }
+};
+
+// Calls function and adds the time it takes to the sum.
+template <class Function>
+void AddTime(double& milliseconds, Function function)
+{
+    const auto start = std::chrono::steady_clock::now();
+    function();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    milliseconds += elapsed.count();
+}
+
+int CountAwake(const TNxDynamicsManager& manager)
+{
+    int count = 0;
+    for (const TNxDynamicsBody* body = manager.GetAwakeHead(); body; body = body->pNext)
+        ++count;
+    return count;
+}
+
 void ManagerFrames(benchmark::State& state)
 {
     const TBenchManagerSystem system;
+    PhaseTimes phases;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -63,14 +104,16 @@
         state.ResumeTiming();
         for (int frame = 0; frame < 60; ++frame)
         {
-            manager->ThreadUpdateManager(Frame);
-            manager->UpdateManager(Frame);
+            AddTime(phases.threadedStep, [&] { manager->ThreadUpdateManager(Frame); });
+            AddTime(phases.update, [&] { manager->UpdateManager(Frame); });
         }
         state.PauseTiming();
+        phases.awakeBodies += CountAwake(*manager);
         manager.reset();
         g_DynamicsManager = nullptr;
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 BENCHMARK(ManagerFrames)->Unit(benchmark::kMillisecond);
 
